Pressing Next twice before the scene switches moves the player two levels on. Scenes are only replaced at the end of a frame, so the level-end buttons of the finished round still answer until then. Two presses that land in one frame store the level number twice and skip a level, and they raise the reset broadcast and request the play scene twice. The same doubling happens with Retry, or with Retry and Next together. Only the first of these presses in a frame should count, and later ones should do nothing. A single press, and the buttons of a freshly loaded scene, must work as they do now.

RetryBtn raises gameResetFuncEvent and then asks LoadSceneFunction for the "GamePlay" scene. NextBtn first adds one to the stored level number and to the level index and saves, and then performs the same two steps. Neither function checks whether the round is already being left. That would be harmless if loading replaced the scene at once, but the scene manager only switches at the end of the frame. Until then the old GameManager is still the live instance, and its buttons still work.

The damage is worst in NextBtn, because it reads the current value and writes it back plus one. Suppose the stored level number is 3 and the index is 2. One press stores 4 and 3. A second press in the same frame reads those new values and stores 5 and 4, and prefs::save makes the skip permanent. The player never sees level 4. The broadcast also goes out twice, and the scene manager receives two load requests, which probably means that the play scene is built twice.

RetryBtn doubles only the broadcast and the load request, but it also mixes badly with NextBtn. If Retry and Next are released on the same slow frame, the present code raises two resets and still advances the level, although the player asked for a retry first. I want one rule for both buttons: the first request of a frame decides how the round ends, and any later one is ignored.

The natural key for that rule is the frame count, since a scene request lives exactly until the end of its frame. I keep the frame of the last accepted request in exit_frame, and claim_round_exit compares it with engine().time().frame_count(). A plain "leaving" flag looks simpler, but it would stay set if the requested scene were for some reason not built, and both buttons would then be dead for good. With a frame number, a press on the next frame is accepted again whatever became of the load.

The value cannot become a member without touching the class declaration, so it sits in an anonymous namespace in this file. A bare static would be wrong there, because a new engine starts counting frames from zero again and could match a number left over from the previous run. RunScoped exists for this purpose: it puts the value back to its starting value when the engine of that run goes. The starting value is -1, which a frame count never reaches, so a press at frame count 0 is accepted.

One case needs extra care. A new manager is created during the switch, while the frame count still has the value it had when the button was pressed. If something outside the frame loop, such as a test, then calls NextBtn on the new manager before the next frame begins, the frame numbers match and a legitimate request would be dropped. So on_created sets exit_frame back to no_exit_frame. The new scene belongs to a new round, and its buttons should answer from the start.

The order inside the two functions matters. The claim has to come before store_next_level, otherwise the second press would still write progress and skip the level. It also has to come before the broadcast, so that a reset listener which calls RetryBtn or NextBtn itself is turned away instead of recursing. Apart from that I keep the existing sequence: progress is written and saved first, then the listeners run, and then the scene is requested. The listener in on_created that returns the state to MainMenu therefore still runs before the load request.

Since both functions now share the claim and the exit, I also put the broadcast and the scene request into leave_round, and the progress writes into store_next_level. The scene name then stands in one place, and each button reads as a claim followed by what it does. I leave LoadSceneFunction without a guard, because it is public and takes any scene name, and a caller may have its own reason to load something else. The level-end interface calls RetryBtn on the live manager, and that call needs no change.

A test should start from level number 3 and index 2, call NextBtn twice without stepping the engine, and expect 4 and 3 with exactly one reset broadcast. Calling RetryBtn and then NextBtn in one frame should leave both numbers alone, while the reverse order should advance them once. After one step, NextBtn should advance again, which shows that the block ends with the frame. A last case should create a new manager without advancing the frame count and check that its first press is accepted. The one difference a caller can notice is that repeated calls within a frame no longer add up.

@@ -2,9 +2,12 @@
  * Steers a run between the menu, play and reset states, and picks the level manager that serves
  * the chosen mode. On the first frame it either opens the home screen or, on a first run, prepares
  * regular level 0 and asks its listeners to start it. Retry and next both raise the reset
- * broadcast and then load the play scene, so listeners react before the scene is replaced.
+ * broadcast and then load the play scene, so listeners react before the scene is replaced. Only
+ * the first retry or next of a frame counts, since the old buttons answer until the frame ends.
  */
 #include "game/core/game_manager.hpp"
+
+#include <cstdint>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -12,10 +15,48 @@
 #include "game/core/game_data.hpp"
 #include "game/core/player_pref_keys.hpp"
 #include "game/core/prefs.hpp"
+#include "game/core/run_scoped.hpp"
 #include "game/core/service_calls.hpp"
+
+namespace {
+
+constexpr const char* play_scene_name = "GamePlay";
+// Frame counts start at 0, so this matches no frame.
+constexpr std::int64_t no_exit_frame = -1;
+
+// The frame on which RetryBtn or NextBtn last left the round. Frame counts start again with each
+// engine, so the value must not outlive its run.
+RunScoped<std::int64_t> exit_frame{no_exit_frame};
+
+// True for the first request of `frame`, which is recorded; false for any later one. The scene
+// switches only at the end of the frame, and a second request before that would act on a round
+// that is already over.
+bool claim_round_exit(std::int64_t frame) {
+  if (exit_frame == frame) return false;
+  exit_frame = frame;
+  return true;
+}
+
+// Moves the stored progress on by one level. Not repeatable: each call adds one more.
+void store_next_level() {
+  prefs::set_int(GamePlayerPrefKeys::Level, GameData::GetLevelNumber() + 1);
+  GameData::SetLevelNumberIndex(GameData::GetLevelNumberIndex() + 1);
+  prefs::save();
+}
+
+// The listeners run first, while the scene they belong to is still loaded.
+void leave_round(GameManager& manager) {
+  manager.gameResetFuncEvent.invoke();
+  manager.LoadSceneFunction(play_scene_name);
+}
+
+}  // namespace
 
 void GameManager::on_created() {
   instance = this;
+  // A new manager can be created before the frame count moves past the press that asked for its
+  // scene; its own buttons must answer all the same.
+  exit_frame = no_exit_frame;
   // RetryBtn and NextBtn never call GameReset themselves; this listener is what returns the state
   // to MainMenu when they raise the event.
   gameResetFuncEvent.add([this] { GameReset(); });
@@ -73,16 +114,15 @@
 int GameManager::GetLatestUnlockedLevel() const { return latestUnlockedLevel ? latestUnlockedLevel() : 1; }
 
 void GameManager::RetryBtn() {
-  gameResetFuncEvent.invoke();
-  LoadSceneFunction("GamePlay");
+  if (!claim_round_exit(engine().time().frame_count())) return;
+  leave_round(*this);
 }
 
 void GameManager::NextBtn() {
-  prefs::set_int(GamePlayerPrefKeys::Level, GameData::GetLevelNumber() + 1);
-  GameData::SetLevelNumberIndex(GameData::GetLevelNumberIndex() + 1);
-  prefs::save();
-  gameResetFuncEvent.invoke();
-  LoadSceneFunction("GamePlay");
+  // Claimed before the progress is written, so a repeated press cannot skip a level.
+  if (!claim_round_exit(engine().time().frame_count())) return;
+  store_next_level();
+  leave_round(*this);
 }
 
 void GameManager::LoadSceneFunction(const std::string& name) { engine().scenes().load(name); }
